When many decodes wait for room in the decode budget, each finished decode wakes all of them, although only the first in turn may go in. The rest take the mutex in turn, find that it is not their turn and go back to sleep, and the same happens again each time a decode is let in. A screen of thumbnails makes this a burst of useless wake-ups just when the processor is busiest. Freed bytes should wake the decode whose turn it is, not the whole queue. Admission order, the main thread's precedence and the reported figures must stay as they are.

In reserve(), a decode puts its ticket in turns_ and then waits on room_ until its ticket is at the front and its share fits beside inUse_. Every waiting decode sleeps on that one condition variable, whatever its position in the queue. Since the predicate needs turns_.front() == ticket, at most one of them can pass it at any moment.

The wake-ups ignore this. release() calls room_.notify_all() after every reservation, and reserve() calls it again after each admission so that the next decode in turn gets a look. With many decodes waiting, one release wakes all of those threads. They queue for mutex_, evaluate the predicate one after another, and all but the front one go back to sleep. If the front one gets in, it wakes the rest again. The number of wake-ups to drain a queue therefore grows roughly with the square of its length.

A small case shows it. Take a capacity of 100 with 60 held by ticket 0, while tickets 1, 2 and 3 wait for 70, 10 and 10 bytes. When the 60 are released, the present code wakes all three. Ticket 1 goes in and inUse_ becomes 70, then its notify_all() wakes tickets 2 and 3 if they are asleep again. Ticket 2 brings inUse_ to 80 and wakes ticket 3, which brings it to 90. The final state is right, but several of those wake-ups can do nothing.

Replacing notify_all() with notify_one() on the same variable would be wrong. The thread it picks need not be the front one, and if another ticket wakes, it sees that it is not its turn and sleeps again while the front decode never hears of the room. The sleepers have to be separated first, so that a notification can be aimed.

I separate them by what they are waiting for. The decode at the front waits for bytes, and it keeps sleeping on room_. A decode further back waits for its turn, and it sleeps in a bay chosen by its ticket number. release() then only needs to notify room_, and a decode that has just been admitted wakes the bay of the ticket now at the front. In the example, the release wakes ticket 1, ticket 1 wakes ticket 2, and ticket 2 wakes ticket 3. inUse_ passes through the same 70, 80 and 90.

The natural home for the bays would be the class itself, but they can live in this file's anonymous namespace, which leaves the class layout alone. All budgets then share them, and each budget has its own mutex_. A std::condition_variable does not allow concurrent waits with different mutexes, so the bays are std::condition_variable_any, which does. There are 64 of them and a ticket takes the one at its number modulo 64. Tickets 3 and 67 share a bay, as do equal tickets of two budgets, so a wake-up may reach a decode it was not meant for. That is harmless because reserve() tests its condition again in a loop, and it is why the bay uses notify_all(). The bays are never destroyed, for a background thread may still sleep in one while the statics go.

The admitted decode has to wake the next one even when no bytes are left for it. The new front may be asleep in its bay, and release() does not look there. Waking it lets it find itself at the front and move over to room_, where the next release reaches it. If a release comes before it has moved, nothing is lost: inUse_ changes under mutex_, and the decode reads the new value before it sleeps again.

The main thread is the delicate case, because push_front() can displace a decode that already sleeps on room_. Say 60 of 100 are held, ticket 1 waits on room_ for 50, and the main thread arrives as ticket 2, also for 50. Both now sleep on room_, so release() must keep notify_all() there, since notify_one() could pick ticket 1 and leave the main thread asleep. If ticket 1 wakes first, it sees ticket 2 at the front and goes to its bay. The main thread goes in, inUse_ becomes 50, and it wakes that bay, so ticket 1 follows and inUse_ reaches 100. If the main thread fits at once instead, ticket 1 simply stays on room_, which is the right place for the front decode.

release() can also skip the notification when turns_ is empty or when the reservation held zero bytes, because neither case makes room that anyone waits for. The empty flag and the emptied_ call keep their conditions. The cost of the scheme is that several small decodes which fit together now start as a chain, each waking the next, instead of all being woken at once. They had to pass through mutex_ in ticket order anyway, so I accept that.

Callers should notice nothing in the results. ImageCodec.cpp reserves from the shared budget as before, and the tests that read inUse(), peak() and waiting() get the same figures, since the counters are updated at the same points. The existing check that a small decode waits its turn although it fits also holds, because the loop condition is the exact negation of the old predicate.

A test should pin down that no wake-up gets lost, as that is the new risk. One case queues more than 64 decodes behind a full budget, so that bays are shared, then releases and expects all of them to finish with peak() within the capacity. Another lets the main thread overtake a decode that is already waiting at the front, and expects both to get in, the main thread first. Counting the wake-ups themselves would tie a test to the scheduler, so I would leave that out.

@@ -1,6 +1,10 @@
 #include "graphics/DecodeBudget.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "graphics/BitmapAllocation.h"
@@ -23,6 +27,33 @@
 
 // Static initialisation runs on the main thread.
 [[maybe_unused]] const std::thread::id& mainThreadAtStartup = mainThreadId();
+
+// Where decodes sleep whose turn has not come. A budget's `room_` is for the decode
+// at the front of its queue, so that freed bytes wake the one that may take them and
+// not every waiting thread; those behind it sleep here until the turn reaches them.
+// A ticket's bay follows from its number, so two tickets, or two budgets, may share
+// one: a wake can be meant for another, and the sleeper checks its turn again.
+class TurnBays {
+public:
+    // Never destroyed: a background decode may still sleep here while the statics go.
+    static TurnBays& shared()
+    {
+        static auto* const bays = new TurnBays;
+        return *bays;
+    }
+
+    void wait(std::uint64_t ticket, std::unique_lock<std::mutex>& lock) { bayOf(ticket).wait(lock); }
+    void wake(std::uint64_t ticket) { bayOf(ticket).notify_all(); }
+
+private:
+    std::condition_variable_any& bayOf(std::uint64_t ticket)
+    {
+        return bays_[static_cast<std::size_t>(ticket % bays_.size())];
+    }
+
+    // `_any`, because each budget waits with a mutex of its own.
+    std::array<std::condition_variable_any, 64> bays_;
+};
 
 }  // namespace
 
@@ -57,12 +88,21 @@
         turns_.push_front(ticket);
     else
         turns_.push_back(ticket);
-    room_.wait(lock, [&] { return turns_.front() == ticket && inUse_ + share <= capacity_; });
+    while (turns_.front() != ticket || inUse_ + share > capacity_) {
+        if (turns_.front() == ticket)
+            room_.wait(lock);
+        else
+            TurnBays::shared().wait(ticket, lock);
+    }
     turns_.pop_front();
     inUse_ += share;
     peak_ = std::max(peak_, inUse_);
+    // The next in turn may fit as well. Even if it does not, it has to leave its bay
+    // and wait for room, since release() wakes nobody in the bays.
+    const std::optional<std::uint64_t> next = turns_.empty() ? std::nullopt : std::optional(turns_.front());
     lock.unlock();
-    room_.notify_all();  // the next in turn may fit as well
+    if (next)
+        TurnBays::shared().wake(*next);
     return Reservation(*this, share);
 }
 
@@ -87,12 +127,17 @@
 void DecodeBudget::release(std::int64_t bytes)
 {
     bool empty = false;
+    bool awaited = false;
     {
         std::lock_guard lock(mutex_);
         inUse_ -= bytes;
         empty = bytes > 0 && inUse_ == 0;
+        awaited = bytes > 0 && !turns_.empty();
     }
-    room_.notify_all();
+    // All, not one: beside the decode in front, one that the main thread has
+    // overtaken may still sleep on `room_`; it moves to its bay.
+    if (awaited)
+        room_.notify_all();
     if (empty && emptied_)
         emptied_();
 }
